The bandas test claims that pieces cut into bands cover exactly what they covered whole, but it only compares one total area. A band lost from one face and doubled on another cancels out, and misplaced, misnumbered or stroked bands pass too. The test should hold the cut to account face by face, including where each band lies along its beam, its alternation and its unstroked edges.

The bandas test adds up the areas of the pieces from vigasImposibles, adds up the areas of what enBandas returns for six bands, and compares the two sums with a tolerance of one part in a thousand. The comment promises that the cut pieces cover exactly what they covered whole, but a single sum over all beams cannot show that. Errors of opposite sign cancel, and the sum does not depend on where a band lies. Nothing reads banda or trazos either, although dibujarVigas lightens every other band by banda, and enBandas promises bands aligned on both faces with no stroked edge.

With the default radio of 100, each side of the pentagon is about 117.56 long, so a band is about 19.59 long and a full band of one face has an area of about 195.9. Suppose enBandas lost the full band from 19.59 to 39.19 on a beam's outer face and returned the same stretch of its inner face twice. Today the totals differ by 0 and the test passes. Checked by face, the outer face measures about 997.8 whole and 801.9 cut, far beyond its tolerance of about 1, and the inner face's repeated stretch fails as well.

I therefore take each face in turn and pick out its bands by viga and tono. That pair identifies a face, because the two faces of a beam never share a tone, which the vigas test already requires for five beams. For each band I project its points on the beam's axis and derive its index from the middle of its extent. The band must stay inside that stretch, no stretch may occur twice on a face, and the band's centre must lie in the face. The areas must then add up to the face's own. I also count the bands matched, so that one with a wrong viga or tono cannot go unnoticed. Together, the area comparison for each face and this count imply the old comparison of totals, so nothing is loosened.

Uniting the bands and comparing the result with the face would be another way, as the ring check does. However, neighbouring bands share whole borders, and I prefer not to rest the test on many more path operations along coincident edges. The limit of my choice is that a band shifted sideways by a little, with its centre still in the face, would pass.

The beams reach past their corners, so negative indices matter. The outer face starts at about -3.25 along the axis, which gives index -1, and enBandas gives that band a banda of 1. I compare with b & 1, which is 1 for -1, whereas b % 2 would be -1. The positions get an absolute tolerance of 1e-3 for rounding in the polygon intersection. Finally, aristasDe on the cut pieces must be empty, which pins down that no band edge is stroked. The new checks need std::set, std::floor, std::min and std::max, so I include their headers directly.

@@ -2,6 +2,9 @@
 // outline tribar, and bitmaps placed at their own proportions.
 #include <QPainterPath>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "pintura.h"
 #include "tribar.h"
@@ -74,12 +77,39 @@
   }
 
   void bandas() {
-    // Cut into bands, the pieces cover exactly what they covered whole.
+    // Cut into bands, each face keeps its area: its bands lie one to each stretch of the beam,
+    // numbered by turns from the corner, and no edge of theirs is stroked.
+    const int cuantas = 6;
     const auto v = vigasImposibles({.lados = 5, .ancho = 20});
-    double entero = 0, cortado = 0;
-    for (const PiezaViga& p : v) entero += area(camino(p.puntos));
-    for (const PiezaViga& p : enBandas(v, 6)) cortado += area(camino(p.puntos));
-    QVERIFY(std::abs(entero - cortado) < 1e-3 * entero);
+    const auto cortadas = enBandas(v, cuantas);
+    int vistas = 0;
+    for (const PiezaViga& cara : v) {
+      const QPointF o = cara.eje.p1(), d = (cara.eje.p2() - o) / cara.eje.length();
+      const double largo = cara.eje.length() / cuantas;
+      double cortado = 0;
+      std::set<int> tramos;
+      for (const PiezaViga& p : cortadas) {
+        if (p.viga != cara.viga || p.tono != cara.tono) continue;
+        ++vistas;
+        double t0 = 1e9, t1 = -1e9;
+        QPointF centro;
+        for (const QPointF& q : p.puntos) {
+          t0 = std::min(t0, QPointF::dotProduct(q - o, d));
+          t1 = std::max(t1, QPointF::dotProduct(q - o, d));
+          centro += q / double(p.puntos.size());
+        }
+        const int b = int(std::floor((t0 + t1) / 2 / largo));
+        QVERIFY(t0 > b * largo - 1e-3 && t1 < (b + 1) * largo + 1e-3);
+        QVERIFY(tramos.insert(b).second);
+        QCOMPARE(p.banda, b & 1);
+        QVERIFY(camino(cara.puntos).contains(centro));
+        cortado += area(camino(p.puntos));
+      }
+      const double entero = area(camino(cara.puntos));
+      QVERIFY(std::abs(entero - cortado) < 1e-3 * entero);
+    }
+    QCOMPARE(vistas, int(cortadas.size()));
+    QVERIFY(aristasDe(cortadas).empty());
   }
 
   void tribarra() {
